`sync-daemon --check` treats a following option such as `--help` as the configuration path, and given two files it complains that the file is missing. Both mislead whoever is checking a configuration. Refuse an option in that position as a usage error, and name the surplus argument.

The `--check` branch looks only at `argc`. If `argc` is not 3, it prints "--check needs the configuration file" and returns `kExitUsage`; otherwise it returns `kCheck`, and `argv[2]` is the path whatever it contains. So `sync-daemon --check --help` gives `kCheck` with "--help" as the path, and the caller probably goes on to report a configuration it cannot read. In the other direction, `--check a.conf b.conf` has `argc` 4 and is told that it needs a file, although it names two.

The cause is that one comparison stands for three different situations, so I separate them. With `argc` below 3 the present message is right and stays. Next I test `argv[2]` with `IsOption`, which already serves the first argument, so that both positions follow one rule. Matching only known names such as `--help` would still let a mistyped option through as a path. The third case is `argc` above 3, where the message names `argv[3]`, the first surplus argument.

The cost is that a file really called `-site.conf` can no longer be checked under that bare name. The message therefore gives the spelling that works, `./-site.conf`, which refers to the same file. `IsOption` probably leaves a lone "-" as a path, as it should for the first argument, so `--check -` still gives `kCheck`. The option test comes before the surplus test, so `--check --help a.conf` is refused because of the option. The opening comment says that `argv[1]` alone decides, which no longer holds and has to be corrected.

A test should pin down that `--check --help` returns `kExitUsage` with the option named on `err`, and that `--check a.conf b.conf` still returns `kExitUsage` but now mentions `b.conf`. It should also confirm that `--check` alone keeps its message, and that `--check a.conf` and `--check ./-site.conf` return `kCheck` with nothing written by this branch.

@@ -1,6 +1,7 @@
 /*
- * Decides from argv[1] alone whether sync-daemon starts, prints help or its version, checks a
- * configuration, or refuses an unknown option. The caller acts on the returned CommandLineAction.
+ * Decides from argv[1], and for --check from the arguments after it, whether sync-daemon starts,
+ * prints help or its version, checks a configuration, or refuses the command line. The caller acts
+ * on the returned CommandLineAction.
  * All text goes to the streams passed in, so the function itself never exits.
  */
 #include "DaemonCommandLine.h"
@@ -49,10 +50,21 @@
         return CommandLineAction::kExitOk;
     }
     if (strcmp(option, "--check") == 0) {
-        // Example: "--check" alone (argc 2), or with two files (argc 4), is a usage error. Exactly
-        // one path gives kCheck, with the path in argv[2].
-        if (argc != 3) {
+        // Exactly one path gives kCheck, with the path in argv[2]; anything else is a usage error
+        // that says what is wrong.
+        if (argc < 3) {
             err << "sync-daemon: --check needs the configuration file\n";
+            return CommandLineAction::kExitUsage;
+        }
+        // Example: "--check --help" does not check a file named "--help".
+        if (IsOption(argv[2])) {
+            err << "sync-daemon: --check needs the configuration file, not '" << argv[2]
+                << "' (a file of that name is given as './" << argv[2] << "')\n";
+            return CommandLineAction::kExitUsage;
+        }
+        if (argc > 3) {
+            err << "sync-daemon: --check needs the configuration file alone, not also '" << argv[3]
+                << "'\n";
             return CommandLineAction::kExitUsage;
         }
         return CommandLineAction::kCheck;
